ExtTextOutA takes an array of per-character distances as its last argument but ignores it. A caller that spaces characters itself, to line up columns or stretch a caption, gets the font's own spacing, and the background ends in the wrong place. When the array is given, each character should start where the distances put it, and the opaque background should be as wide as their sum. An underline or strike-out should run unbroken across that width. The cached and painter routes must both honour the distances. Calls without the array must draw as they do now.

The last parameter of ExtTextOutA is an unnamed `const INT*`, so whatever a caller passes there is dropped without any sign. The function returns TRUE and draws the text with the advances the font gives. The public header declares that parameter as `dx`, so a caller has every reason to expect it to work. This is a missing feature and not a wrong calculation: nothing below the entry point has any notion of distances.

The omission shows in two places on the surface. The glyphs are painted by one `drawText` call over the whole decoded string, so the font alone decides where each character falls. The cell is built from `image->width`, which is the `horizontalAdvance` of the same string. That cell is what gets filled with the background colour when the mode is OPAQUE, so the background is off by the same amount as the glyphs.

Take a font in which A and B each advance 8 pixels without kerning, and draw "AB" at x = 10 with distances {20, 12}. Under the present lines the width is 16, the cell covers columns 10 up to but not including 26, and B starts at column 18. With the distances honoured, B starts at column 30, the width is 32, and the cell runs from 10 up to 42.

There are two obvious ways to draw such a text. One is to loop over the characters in ExtTextOutA and draw each from its own one-character cached image. That shares images nicely, but every image is cut to the advance of its text, so an italic letter would lose its overhang at each character instead of only at the end. It would also repeat the clipping and blitting work for each character. I prefer to render the whole spaced text once into one text image, exactly as a plain text is, because the existing run writer then needs no change.

That choice makes the spacing part of what identifies an image. The key at present ends with the font fields, a zero byte and the text, so "AB" with distances would find the image of plain "AB". I put a marker byte after the zero byte and, for a spaced text, the raw distances before the text. A spaced tail holds five bytes per character and a plain one holds one, and the marker says which it is, so two different requests cannot produce the same key. The key string is `thread_local` and keeps its capacity, so a repeated draw still normally needs no allocation for it.

The text, its count and the optional distances always travel together, so I group them in a small struct instead of adding another parameter to every helper. Layout becomes one function that turns this struct into the decoded string, the start of each character and the measurements. Painting becomes another function that draws a layout at a position. Both the cached rendering and the direct painter in ExtTextOutA call these two functions, which matters because the painter route is meant to give the same pixels as the cached one.

One width is not enough for a spaced text. If "AB" gets distances {8, 5}, the sum is 13 but B still needs 8 columns from its start at 8, so its glyph cell ends at 16. Cutting at 13 could slice off the right side of B. Widening the background to 16 instead would let it overwrite 3 columns of a neighbouring run that the caller placed at the sum. So I keep `width`, the sum, for the background, and add `reach`, the extent that glyphs may use. With x = 10, the background ends at 23 and the glyphs may go on to 26.

For a plain text both values are the same `horizontalAdvance`, so the cell and the glyph clip coincide as before. For a spaced text `reach` is never less than `width`, because a wide last distance must leave room for an underline that runs to the end of the cell. The image size, the area check against `kMaxCachedTextPixels` and the scan for covered pixels all switch to `reach`. In ExtTextOutA the ETO_CLIPPED rectangle has to cut both rectangles, since clipping only the background would let glyphs escape.

Underline and strike-out need care once characters are drawn one at a time. A font with `setUnderline` draws the line only under each piece of text it is given, so wide spacing would leave gaps. For spaced text I therefore draw the characters with a copy of the font that has both decorations off, and fill one bar over the full `width` for each decoration the LOGFONTA asks for. Position and thickness come from `QFontMetrics`, with a minimum thickness of one pixel. Plain texts keep the font's own decorations, so their pixels do not move.

Distances are caller data and can be negative or very large. I accumulate positions in 64 bits and clamp only the resulting width and reach to LONG. A negative sum gives a width of 0, hence no background, while the characters still contribute to `reach`. A character pushed left of x is cut at the cell's left edge, just as any pixel left of the cell is cut now. A character whose final position does not fit an `int` is skipped, because it could not be passed to `QPoint` anyway.

Very wide spacing also makes the cell area large with little text in it. That case falls out of the existing limit: once `reach` times the font height exceeds `kMaxCachedTextPixels`, no image is kept and the painter route draws the text. Because that route could now meet much wider regions, I cut the glyph rectangle to the surface before choosing a route. `ClipToSurface` reports an empty result itself, so it also replaces the separate test for an empty clip.

The clamping lambda inside ExtTextOutA is now needed by the layout as well, so it becomes a file-local function. GetTextExtentPoint32A has no distances to take. It passes a null pointer and still gets the font's own width. TextOutA already passes `nullptr` and needs nothing. In the cache lookup, a hit that needs no rendering returns before any layout is made, so repeated measuring or drawing does no decoding.

Tests should first pin that a null array leaves results alone; the existing text tests call ExtTextOutA with `nullptr`, so they cover that. New ones should draw a spaced text in transparent mode and compare it with its characters drawn separately at the summed positions, using an upright font whose glyphs stay inside their advances. The {8, 5} case, with distances derived from measured widths, should check that the background stops at the sum while the last glyph is whole.

Two more checks are worth having. Drawing the same text plain and then spaced, without clearing the cache, would catch a key that leaves the distances out. Drawing spaced texts through both routes with SetGdiTextThroughPainter, including an underlined font, a clip rectangle and a negative distance, would show that the routes agree. I would compare whole surfaces there, because a wrong clip shows up next to the text and not inside it.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QString>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
   }
   return out;
 }
+
+LONG ClampLong(std::int64_t v) {
+  return static_cast<LONG>(
+      std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// A text as a caller hands it over. With Dx it is a spaced text: Dx holds for
+// each character the distance from its start to the start of the next one.
+struct TextSpan {
+  const char* text = nullptr;
+  UINT count = 0;
+  const INT* dx = nullptr;  // count distances, or null for the font's own spacing
+};
 
 const QFont& FontOf(DCObj* dc) {
   FontObj* f = dc->font ? dc->font : static_cast<FontObj*>(Stock(SYSTEM_FONT));
@@ -70,16 +84,78 @@
   return f;
 }
 
+// ---- Text layout ------------------------------------------------------------------
+
+// A text ready for the painter, measured from the left edge of its cell.
+struct TextLayout {
+  QString str;
+  std::vector<std::int64_t> starts;  // the start of each character; empty unless spaced
+  LONG width = 0;                    // the advance of the text: the width of its cell
+  LONG reach = 0;                    // the width its glyphs may use
+};
+
+// Lays Span out in the font F (whose painter's font is made already). The
+// cell of a spaced text is as wide as its distances add up to; the glyphs may
+// reach past it, so that a short last distance does not cut the last one.
+TextLayout LayOutText(const FontObj* f, const TextSpan& span) {
+  const QFontMetrics fm(*f->qfont);
+  TextLayout out;
+  out.str = DecodeText(span.text, static_cast<int>(span.count));
+  if (!span.dx) {
+    out.width = out.reach = fm.horizontalAdvance(out.str);
+    return out;
+  }
+  std::int64_t pos = 0, reach = 0;
+  out.starts.reserve(span.count);
+  for (UINT i = 0; i < span.count; ++i) {
+    out.starts.push_back(pos);
+    reach = std::max<std::int64_t>(reach, pos + fm.horizontalAdvance(out.str.at(static_cast<int>(i))));
+    pos += span.dx[i];
+  }
+  out.width = ClampLong(std::max<std::int64_t>(pos, 0));
+  out.reach = std::max(out.width, ClampLong(reach));
+  return out;
+}
+
+// Paints a layout in the painter's pen, the top left of its cell at (X, Y).
+void PaintText(QPainter& p, const FontObj* f, const TextLayout& layout, int x, int y) {
+  const int baseline = y + f->ascent;
+  if (layout.starts.empty()) {
+    p.setFont(*f->qfont);
+    p.drawText(QPoint(x, baseline), layout.str);
+    return;
+  }
+  // Characters drawn one by one would each get a line of their own width, with
+  // gaps between them; the lines are drawn over the whole cell instead.
+  QFont undecorated(*f->qfont);
+  undecorated.setUnderline(false);
+  undecorated.setStrikeOut(false);
+  p.setFont(undecorated);
+  for (size_t i = 0; i < layout.starts.size(); ++i) {
+    const std::int64_t left = x + layout.starts[i];
+    if (left < std::numeric_limits<int>::min() || left > std::numeric_limits<int>::max()) continue;
+    p.drawText(QPoint(static_cast<int>(left), baseline), QString(layout.str.at(static_cast<int>(i))));
+  }
+  const QFontMetrics fm(*f->qfont);
+  const int thickness = std::max(1, static_cast<int>(fm.lineWidth()));
+  const int length = static_cast<int>(
+      std::min<std::int64_t>(layout.width, std::int64_t{std::numeric_limits<int>::max()} - x));
+  const QColor color = p.pen().color();
+  if (f->lf.lfUnderline) p.fillRect(x, baseline + fm.underlinePos(), length, thickness, color);
+  if (f->lf.lfStrikeOut) p.fillRect(x, baseline - fm.strikeOutPos(), length, thickness, color);
+}
+
 // ---- Text images ------------------------------------------------------------------
 
 // Text is drawn without antialiasing: a pixel the glyphs cover takes the text
 // colour, every other pixel of the cell keeps what it had. Which pixels the
-// glyphs cover depends on the font and the text only (not on the colour, not
-// on what lies beneath, not on the whole-pixel position), so a text is shaped
+// glyphs cover depends on the font, the text and its spacing only (not on the
+// colour, not on what lies beneath, not on the whole-pixel position), so a text is shaped
 // and rendered once into a text image, its covered pixels as runs row by row,
 // and every later draw of it writes those runs in the surface's own format.
 struct TextImage {
   LONG width = 0;  // the advance of the text: the width of its cell
+  LONG reach = 0;  // the width of the image: more than the cell's for some spaced texts
   bool rendered = false;
   bool hasRuns = false;                // false for a cell too large to keep
   std::vector<std::int32_t> rowStart;  // the cell's rows + 1 offsets into runs
@@ -90,7 +166,7 @@
 // keeps only its width in the cache.
 constexpr std::int64_t kMaxCachedTextPixels = std::int64_t{1} << 20;
 
-// The text images of the texts drawn lately, keyed by font and text; the
+// The text images of the texts drawn lately, keyed by font, spacing and text; the
 // least recently used go first once the cache holds MaxEntries texts or
 // MaxBytes bytes. A text found again costs a hash and a list splice and
 // allocates nothing.
@@ -159,8 +235,9 @@
 bool gTextThroughPainter = false;
 
 // The cache key: every field of the font that the painter's font is made
-// from, then the text bytes.
-void TextKey(std::string& key, const FontObj* f, const char* text, UINT count) {
+// from, then whether the text is spaced, its distances if so, and the text
+// bytes. A spaced text never shares the key of the same text without spacing.
+void TextKey(std::string& key, const FontObj* f, const TextSpan& span) {
   const LOGFONTA& lf = f->lf;
   key.clear();
   key.append(reinterpret_cast<const char*>(&lf.lfHeight), sizeof lf.lfHeight);
@@ -168,46 +245,50 @@
                                   (lf.lfStrikeOut ? 8 : 0)));
   key.append(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
   key.push_back('\0');
-  key.append(text, count);
-}
-
-// The text image of Text in the DC's font, measured; with Render also its
-// covered pixels (unless the cell is too large to keep).
-TextImage& TextImageOf(DCObj* dc, const char* text, UINT count, bool render) {
+  key.push_back(span.dx ? '\1' : '\0');
+  if (span.dx) key.append(reinterpret_cast<const char*>(span.dx), span.count * sizeof(INT));
+  key.append(span.text, span.count);
+}
+
+// The text image of Span in the DC's font, measured; with Render also its
+// covered pixels (unless the image is too large to keep).
+TextImage& TextImageOf(DCObj* dc, const TextSpan& span, bool render) {
   FontObj* f = FontObjOf(dc);
   thread_local std::string key;
-  TextKey(key, f, text, count);
+  TextKey(key, f, span);
   TextImageCache& cache = TextImages();
   TextImage* t = cache.Find(key);
+  if (t && (t->rendered || !render)) return *t;
+  const TextLayout layout = LayOutText(f, span);
   if (!t) {
     t = &cache.Insert(key);
-    t->width = QFontMetrics(*f->qfont).horizontalAdvance(DecodeText(text, static_cast<int>(count)));
-  }
-  if (render && !t->rendered) {
+    t->width = layout.width;
+    t->reach = layout.reach;
+  }
+  if (render) {
     t->rendered = true;
-    const std::int64_t area = std::int64_t{std::max<LONG>(t->width, 0)} * std::max(f->height, 0);
+    const std::int64_t area = std::int64_t{std::max<LONG>(t->reach, 0)} * std::max(f->height, 0);
     if (area > 0 && area <= kMaxCachedTextPixels) {
-      QImage img(t->width, f->height, QImage::Format_RGB32);
+      QImage img(t->reach, f->height, QImage::Format_RGB32);
       img.fill(Qt::black);
       {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setRenderHint(QPainter::TextAntialiasing, false);
-        p.setFont(*f->qfont);
         p.setPen(Qt::white);
-        p.drawText(QPoint(0, f->ascent), DecodeText(text, static_cast<int>(count)));
+        PaintText(p, f, layout, 0, 0);
       }
       t->rowStart.reserve(static_cast<size_t>(f->height) + 1);
       for (int y = 0; y < f->height; ++y) {
         t->rowStart.push_back(static_cast<std::int32_t>(t->runs.size()));
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < t->width;) {
+        for (int x = 0; x < t->reach;) {
           if ((line[x] & 0xFFFFFF) == 0) {
             ++x;
             continue;
           }
           int end = x + 1;
-          while (end < t->width && (line[end] & 0xFFFFFF) != 0) ++end;
+          while (end < t->reach && (line[end] & 0xFFFFFF) != 0) ++end;
           t->runs.push_back(x);
           t->runs.push_back(end - x);
           x = end;
@@ -309,48 +390,45 @@
   auto* dc = Lookup<DCObj>(hdc);
   if (!dc || !size || count < 0 || (count > 0 && !text)) return FALSE;
   FontObj* f = FontObjOf(dc);
-  size->cx = count ? TextImageOf(dc, text, static_cast<UINT>(count), false).width : 0;
+  size->cx = count ? TextImageOf(dc, TextSpan{text, static_cast<UINT>(count), nullptr}, false).width : 0;
   size->cy = f->height;
   return TRUE;
 }
 
-BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* rect, const char* text, UINT count, const INT*) {
+BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* rect, const char* text, UINT count, const INT* dx) {
   auto* dc = Lookup<DCObj>(hdc);
   if (!dc || (count > 0 && !text)) return FALSE;
   Surface* s = SurfaceOf(dc);
   if (!s) return TRUE;
   FontObj* f = FontObjOf(dc);
-  TextImage* image = count ? &TextImageOf(dc, text, count, !gTextThroughPainter) : nullptr;
-  const int width = image ? image->width : 0;
-  auto clampLong = [](std::int64_t v) {
-    return static_cast<LONG>(
-        std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
-  };
-  RECT cell{x, y, clampLong(std::int64_t{x} + width), clampLong(std::int64_t{y} + f->height)};
-  RECT clip = cell;
-  bool clipped = rect && (options & ETO_CLIPPED);
-  if (clipped) {
-    clip.left = std::max(clip.left, rect->left);
-    clip.top = std::max(clip.top, rect->top);
-    clip.right = std::min(clip.right, rect->right);
-    clip.bottom = std::min(clip.bottom, rect->bottom);
+  const TextSpan span{text, count, dx};
+  TextImage* image = count ? &TextImageOf(dc, span, !gTextThroughPainter) : nullptr;
+  const LONG width = image ? image->width : 0;
+  const LONG reach = image ? image->reach : 0;
+  // The background fills the cell; the glyphs of a spaced text may reach past it.
+  RECT cell{x, y, ClampLong(std::int64_t{x} + width), ClampLong(std::int64_t{y} + f->height)};
+  RECT ink = cell;
+  ink.right = ClampLong(std::int64_t{x} + reach);
+  if (rect && (options & ETO_CLIPPED)) {
+    for (RECT* r : {&cell, &ink}) {
+      r->left = std::max(r->left, rect->left);
+      r->top = std::max(r->top, rect->top);
+      r->right = std::min(r->right, rect->right);
+      r->bottom = std::min(r->bottom, rect->bottom);
+    }
   }
   if (rect && (options & ETO_OPAQUE)) FillSurface(*s, *rect, DcPixel(dc, *s, dc->bkColor));
-  if (dc->bkMode == OPAQUE) FillSurface(*s, clip, DcPixel(dc, *s, dc->bkColor));
-  if (count == 0 || clip.left >= clip.right || clip.top >= clip.bottom) return TRUE;
+  if (dc->bkMode == OPAQUE) FillSurface(*s, cell, DcPixel(dc, *s, dc->bkColor));
+  if (count == 0 || !ClipToSurface(*s, ink)) return TRUE;
   COLORREF color = ResolveColor(dc, dc->textColor, GdiPixelFormat{});
   if (image->hasRuns && !gTextThroughPainter) {
-    RECT inside = clip;
-    if (ClipToSurface(*s, inside)) PutText(*s, *image, f->height, x, y, inside, color);
+    PutText(*s, *image, f->height, x, y, ink, color);
     return TRUE;
   }
-  const QFont& font = *f->qfont;
-  const int ascent = f->ascent;
-  QString str = DecodeText(text, static_cast<int>(count));
-  PaintRegion(*s, clip, [&](QPainter& p) {
-    p.setFont(font);
+  const TextLayout layout = LayOutText(f, span);
+  PaintRegion(*s, ink, [&](QPainter& p) {
     p.setPen(ToQColor(color));
-    p.drawText(QPoint(x, y + ascent), str);
+    PaintText(p, f, layout, x, y);
   });
   return TRUE;
 }
